When a step of the parts game's end-to-end program fails, its output often says too little to act on. Failed writes of the archive or the input script, and a failed decoder setup, exit silently. A missing, undecodable or wrongly sized screen image all give one message. Ink outside the text's rectangle is reported by a single position. A declarations mismatch does not say where it is, and the usage text omits that mode. Each of these should say what went wrong and where. Pictures that encode to nothing, and a script that is not fully written, should also fail.

This program runs as a step of an end-to-end test, so what it leaves behind is an exit code and whatever it printed to stderr. The pixel checks made through Expect already name the place, the colour found and the colour expected. Several other ways to fail do much less, and some print nothing at all. I want each of those to give a reader enough to start from without a debugger.

The write mode is the quietest part. If archive.WriteFile returns false, the function returns 1 without a word, and the same happens when the script stream is in a failed state. Both cases look identical from outside, although one concerns codeCG.qpk in the game folder and the other concerns the input script at a different path. I give each its own message with the path that could not be written.

The script has a second weakness. The function tests the stream right after three short strings have gone into it, while they are probably still in the buffer. If the flush then fails, for instance on a full disk, it fails in the destructor, after the result has been decided, and the program answers 0. Closing the stream before testing it makes the flush happen first, and close sets failbit when it fails. A path that cannot be opened still fails as it does now, because the failed open leaves the same bit set.

The two pictures go into the archive without anyone looking at the encoder's result. The WritePNG overload that takes packed samples is documented as giving an empty vector on failure, and the overload used here probably does the same. Today an empty result would become an empty archive entry, and the trouble would surface much later as wrong pixels in a frame. I test both vectors before building the archive and print their sizes. This is a new way for the write mode to return 1, but it only applies when the game folder would be useless anyway.

On the checking side, the setup before decoding joins CreateSurfaceFactory and CreateDecodeCG in one condition and returns 1 silently if either answers false. I split the condition so that the message names the one that failed. The order of the calls and the early return stay as they are, and the second call is still made only after the first succeeds.

The screen image check folds three situations into one sentence. If shot.qnt does not exist, the byte vector is empty and the message reads "the screen image is not a 320 x 180 QNT (0 bytes)". An empty file gives exactly the same text. A valid picture saved at 1280 x 720 gives that sentence too, with only the byte count differing, although its size is the one thing the reader needs. After the change these become "cannot open the screen image" with the path, a message that the image does not decode, and "is 1280 x 720, expected 320 x 180" respectively.

For an image that does not decode I also print what GetFormat answers, next to the number that stands for QNT. That separates a damaged QNT from a file of some other kind. I considered turning the format into a check of its own, since the old message speaks of a QNT while the condition never asks for one. That would be a new requirement rather than a better diagnostic, so the format appears only in the message of an image that has already failed.

The decode call itself still runs in every case, including the one where the file could not be opened. The new branches only decide which message to print. A file that cannot be opened yields no bytes, and no bytes can hardly decode to a picture, so the set of failing cases should be the one we have now. Each branch counts one failure, as the single branch does today.

The stray ink check stops at the first pixel that is not black and prints its position. A single point does not tell whether one pixel is off by a shade or a whole row of letters has slipped down, and the colour is missing too, which matters because this comparison has no tolerance. I keep scanning the band, print the first pixel with its colour, and then print how many such pixels there are and the rectangle they span.

Take ink that covers columns 310 to 449 in rows 548 to 551. The present lines print "ink outside the text's rectangle at (310, 548)" and stop. The new lines print that position with its colour, followed by "560 such pixels in all, from (310, 548) to (449, 551)", which shows at once that the text hangs four rows too low. The failure counter still rises by one for the whole band, because the scan is one check however many pixels it finds. The condition is the same one written the other way round: pixels inside the rectangle and black pixels are skipped.

The declarations mode compares the include file, without its comment lines, to the text from PartsEngineDeclarations. That table has 868 functions, and a mismatch currently says only that the file differs and should be written anew. A file that cannot be opened gets the same advice, because a failed open sets failbit while the code asks only for bad(), and the empty text then differs from the table. I give the failed open and the read error separate messages and keep the existing sentence for a real difference.

For a real difference I add the first line on which the two texts part. Skipping comments shifts the numbering, so I remember each kept line's number in the file and print that one for the file and the table's own number for the table. Suppose the file has three comment lines and then "library PartsEngin". Today the output names only the path. With the change it adds that line 4 of the file is "library PartsEngin" (18 bytes) and line 1 of the table is "library PartsEngine" (19 bytes). The byte counts are there for differences that do not show, such as a trailing blank or a carriage return.

I could have replaced the whole-text comparison with a line-by-line one, but that would quietly accept a table without a final line end, which the present comparison rejects. So the string comparison keeps deciding the result, and the new function only explains it. It has to cope with either side running out first, and with the case where all lines agree and only the final line end differs. In that last case it says so instead of printing nothing.

The usage text lists write and check but not declarations, although main accepts it, so someone who mistypes that mode is told it does not exist. I list the three modes on separate lines and keep the exit code 2. What a test should pin down is mostly the exit codes: a good run still returns 0 in each mode, and a missing screen image, a missing include file and an unwritable script path each return 1 with the path on stderr. Anything that matches the old screen image sentence literally would need adjusting, though I expect the test setup looks only at the exit code.

@@ -5,11 +5,13 @@
 //   e2e_parts_game_files write GAME_FOLDER INPUT_SCRIPT
 //   e2e_parts_game_files check FRAME_FOLDER GAME_FOLDER
 //   e2e_parts_game_files declarations INCLUDE_FILE
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,17 +70,32 @@
 int Write(const std::string& game, const std::string& input) {
     const std::vector<uint8_t> pic = cgtools::WritePNG(Picture());
     const std::vector<uint8_t> back = cgtools::WritePNG(Back());
+    if (pic.empty() || back.empty()) {
+        std::fprintf(stderr, "cannot encode the pictures (pic.png: %zu bytes, back.png: %zu bytes)\n", pic.size(),
+                     back.size());
+        return 1;
+    }
     qpktools::CQPKWriter archive;
     archive.Add("pic.png", std::string(pic.begin(), pic.end()));
     archive.Add("back.png", std::string(back.begin(), back.end()));
-    if (!archive.WriteFile(game + "/codeCG.qpk")) return 1;
+    const std::string archivePath = game + "/codeCG.qpk";
+    if (!archive.WriteFile(archivePath)) {
+        std::fprintf(stderr, "cannot write the CG archive %s\n", archivePath.c_str());
+        return 1;
+    }
     // Onto the moved picture's red half, then a click there: the button held
     // over a few frames, as the parts see it only between two pumps.
     std::ofstream script(input);
     script << "100 move 420 310\n"
               "250 button left down 420 310\n"
               "320 button left up 420 310\n";
-    return script ? 0 : 1;
+    // Closed first: a write that fails only at the flush counts too.
+    script.close();
+    if (!script) {
+        std::fprintf(stderr, "cannot write the input script %s\n", input.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int Check(const std::string& frames, const std::string& game) {
@@ -108,45 +125,119 @@
         std::fprintf(stderr, "the text shows no ink (%d bright pixels)\n", ink);
         ++g_failures;
     }
+    // One failure for the whole band: its first pixel, then how far it goes.
+    int stray = 0;
+    int32_t left = 520, top = 570, right = 280, bottom = 480;
     for (int32_t y = 480; y < 570; ++y)
-        for (int32_t x = 280; x < 520; ++x)
-            if ((y < 500 || y >= 548 || x < 300 || x >= 500) && moved.At(x, y) != kBlack) {
-                std::fprintf(stderr, "ink outside the text's rectangle at (%d, %d)\n", x, y);
-                ++g_failures;
-                y = 570;
-                break;
-            }
+        for (int32_t x = 280; x < 520; ++x) {
+            const Rgb got = moved.At(x, y);
+            if ((y >= 500 && y < 548 && x >= 300 && x < 500) || got == kBlack) continue;
+            if (stray++ == 0)
+                std::fprintf(stderr, "ink outside the text's rectangle at (%d, %d): (%d, %d, %d)\n", x, y, got[0],
+                             got[1], got[2]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (stray > 0) {
+        std::fprintf(stderr, "%d such pixels in all, from (%d, %d) to (%d, %d)\n", stray, left, top, right, bottom);
+        ++g_failures;
+    }
     // After the move: at its new place, not at the old one.
     Expect(moved, "moved picture, red half", 410, 310, kRed);
     Expect(moved, "moved picture, blue half", 450, 320, kBlue);
     Expect(moved, "the old place shows the green", 150, 90, kGreen);
     Expect(moved, "the old place shows the green", 110, 90, kGreen);
     // The screen image, 320 wide, read back by the CG decoder.
-    std::ifstream in(game + "/shot.qnt", std::ios::binary);
+    const std::string shot = game + "/shot.qnt";
+    std::ifstream in(shot, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!surfacefactory::CreateSurfaceFactory() || !decodecg::CreateDecodeCG()) return 1;
+    if (!surfacefactory::CreateSurfaceFactory()) {
+        std::fprintf(stderr, "cannot make the surface factory to decode %s\n", shot.c_str());
+        return 1;
+    }
+    if (!decodecg::CreateDecodeCG()) {
+        std::fprintf(stderr, "cannot make the CG decoder to decode %s\n", shot.c_str());
+        return 1;
+    }
     {
         common::CInterfacePtr<ICGSurface> decoded(
             decodecg::GetDecodeCG()->Decode(bytes.data(), static_cast<int32_t>(bytes.size())));
-        if (!decoded.IsValid() || decoded->GetWidth() != 320 || decoded->GetHeight() != 180) {
-            std::fprintf(stderr, "the screen image is not a 320 x 180 QNT (%zu bytes)\n", bytes.size());
+        if (!in.is_open()) {
+            std::fprintf(stderr, "cannot open the screen image %s\n", shot.c_str());
+            ++g_failures;
+        } else if (!decoded.IsValid()) {
+            const int32_t format =
+                decodecg::GetDecodeCG()->GetFormat(bytes.data(), static_cast<int32_t>(bytes.size()));
+            std::fprintf(stderr, "the screen image %s does not decode (%zu bytes, format %d; a QNT is %d)\n",
+                         shot.c_str(), bytes.size(), format, static_cast<int>(QNT));
+            ++g_failures;
+        } else if (decoded->GetWidth() != 320 || decoded->GetHeight() != 180) {
+            std::fprintf(stderr, "the screen image %s is %d x %d, expected 320 x 180 (%zu bytes)\n", shot.c_str(),
+                         decoded->GetWidth(), decoded->GetHeight(), bytes.size());
             ++g_failures;
         }
     }
     decodecg::DestroyDecodeCG();
     surfacefactory::DestroySurfaceFactory();
     return g_failures == 0 ? 0 : 1;
+}
+
+// Prints the first line on which two differing texts part. `numbers` holds
+// the include file's own line number for each line of `text`; the byte counts
+// show a difference that the printed lines hide (a blank, a carriage return).
+void PrintFirstDifference(const std::string& text, const std::vector<int>& numbers, const std::string& table) {
+    std::istringstream fileLines(text);
+    std::istringstream tableLines(table);
+    for (size_t i = 0;; ++i) {
+        std::string got;
+        std::string expected;
+        const bool hasGot = bool(std::getline(fileLines, got));
+        const bool hasExpected = bool(std::getline(tableLines, expected));
+        if (hasGot && hasExpected && got == expected) continue;
+        if (!hasGot && !hasExpected) {
+            std::fprintf(stderr, "  the lines are alike; only the line end after the last one differs\n");
+            return;
+        }
+        if (hasGot)
+            std::fprintf(stderr, "  line %d of the file: \"%s\" (%zu bytes)\n", numbers[i], got.c_str(), got.size());
+        else
+            std::fprintf(stderr, "  the file ends before line %zu of the table\n", i + 1);
+        if (hasExpected)
+            std::fprintf(stderr, "  line %zu of the table: \"%s\" (%zu bytes)\n", i + 1, expected.c_str(),
+                         expected.size());
+        else
+            std::fprintf(stderr, "  the table ends after %zu lines\n", i);
+        return;
+    }
 }
 
 // The include file, its comment lines left out, equals what the library's
 // table gives.
 int CompareDeclarations(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the include file %s\n", path.c_str());
+        return 1;
+    }
     std::string text;
-    for (std::string line; std::getline(in, line);)
-        if (line.empty() || line[0] != ';') text += line + "\n";
-    if (in.bad() || text != partsengine::PartsEngineDeclarations()) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line[0] == ';') continue;
+        text += line + "\n";
+        numbers.push_back(number);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read the include file %s past line %d\n", path.c_str(), number);
+        return 1;
+    }
+    const std::string table = partsengine::PartsEngineDeclarations();
+    if (text != table) {
         std::fprintf(stderr, "%s differs from the library's table; write it anew from the table\n", path.c_str());
+        PrintFirstDifference(text, numbers, table);
         return 1;
     }
     return 0;
@@ -159,6 +250,9 @@
     if (argc == 4 && std::string(argv[1]) == "write") return Write(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "check") return Check(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "declarations") return CompareDeclarations(argv[2]);
-    std::fprintf(stderr, "usage: e2e_parts_game_files write GAME INPUT | check FRAMES GAME\n");
+    std::fprintf(stderr,
+                 "usage: e2e_parts_game_files write GAME_FOLDER INPUT_SCRIPT\n"
+                 "       e2e_parts_game_files check FRAME_FOLDER GAME_FOLDER\n"
+                 "       e2e_parts_game_files declarations INCLUDE_FILE\n");
     return 2;
 }
